Several checks of the entry rules would still pass if the rule they guard were broken. Settling times that the module accepts are tried only at 10 µs, and the supply current only with a coefficient pair without an offset. The agreement between list and confirmed padding covers only the multi-channel rate. No case lies between the two current padding limits, and a comment puts the message limit at 10 mA. What a run reads from a box, and the default value itself, are not checked. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in the rules. Several checks hold an input constant, or never look at a result, so a faulty rule can give the expected answer. I want each of these checks to depend on the input it seems to cover, while everything they assert today stays in force.

The clearest hole is `RunValue`. The `parseEntryText` slot compares `parsed.FStatus` with the expected status and `parsed.Value` with the expected value, and it stops there. `RunValue` is the function that decides which number a run takes from the same text. Its contract is that it follows the same reading rule, is absent for text that is no number, and keeps a value not above zero so that the module can refuse it.

That last point is easy to get wrong. For the text "-5", `ParseEntryText` reports `NotPositive` with the value -5. The present slot accepts that and would not notice a `RunValue` that returned nothing. With the new check, `RunValue` must hold a value, and that value must be -5. For "1.2.3" the status is `NotANumber`, so `RunValue` must be empty.

I could write a separate table for `RunValue`, but it would repeat the texts that the parsing table already has, and the two could drift apart. Checking it inside the existing slot puts every parsing row to work for both functions. The expected presence follows directly from the status, so no new column is needed. Since the slot then names `std::optional`, the test should include that header itself rather than rely on another one to bring it in.

The default deserves its own small table, because `DefaultValue` is a separate function that can disagree with what an empty box reads as. For each kind I compare `DefaultValue` with a literal, 2000 Hz for both rates and 7 mA for the current. I then require the empty text and an all-blank text to give that same number through both `ParseEntryText` and `RunValue`. Comparing the functions only with each other would be weaker, since a wrong shared constant would pass.

For the nearest rate, the comment beside the 500 µs row contrasts it with a request that succeeds at 10 µs, and the other successful rows probably use 10 µs as well. An implementation that handed the given settling time to the library but rebuilt the aggregate rate with a fixed 10 µs would go unnoticed. Rows at 0, 50 and 100 µs remove that freedom, and the module's model allows settling from 0 to 100 µs.

The figures follow from the 24 MHz clock. At 100 µs the settling is 2400 clocks, and a 2000 Hz request needs a period of 12000 clocks, so the filter takes 9600 clocks and runs at 2500 Hz. Adding 100 µs to its 400 µs period gives 500 µs, which is 2000 Hz. Adding a fixed 10 µs instead gives 410 µs, about 2439 Hz, and the new row fails. At 50 µs, a 12345 Hz request still snaps to 1944 clocks, which leaves 744 for the filter, above the minimum of 480.

I leave out a request that is too fast for its settling time, such as 20000 Hz at 100 µs. The model says that rates outside the limits snap to the limit, but I would be guessing which limit wins there. The refusal rows do gain an infinite rate. The library documents zero, negative and non-finite rates as an argument error, so infinity must be reported as not found, unlike a large finite request, which is clamped. The comment above those rows speaks of NaN only, so it has to say non-finite.

The current has a similar blind spot. The module computes it as `First + Second * code`, but the existing rows use a pair whose `First` is zero, so an implementation that lost the offset would still pass. I prefer a separate slot that takes `First` and `Second` as columns. The existing table only says whether the pair is known, and turning that column into a pair would mean rewriting each of its rows for the sake of a few current cases.

The offset values have to be chosen with care. With an offset of 0.5 mA and a step of 1/128 mA, a 7 mA request gives 7 mA whether the offset is honoured or wholly ignored, so that row only catches an offset used on one side of the calculation. With an offset of 1/512 mA, the nearest value to 7 mA is 7 + 1/512, and ignoring the offset gives plain 7. I also pin both ends: code 0 gives 0.5 mA and code 4095 gives 0.5 + 4095/128 mA. A row with half the step shows that `Second` is used too.

In the confirmed texts, the comment claims that the `Message` path drops to one blank at 10 mA. The documented limit is 9.99999 mA, with Enter keeping two blanks up to 10. The rows for 9.99999 and 10 cannot tell a limit of 9.99999 from any higher limit below 10. I add 9.999992 on both paths. It prints as 9.99999 either way, but the message must give " 9.99999 " and Enter "  9.99999 ". The comment has to state the real limit.

The same slot checks the text itself but not that a run can read it back. That matters because the text has leading and trailing blanks and a decimal point. I pass the confirmed text to `RunValue` and require the original value within half of the last decimal shown, 0.00005 for a rate and 0.000005 for a current. Exact equality would be wrong: 10.0078125 is shown as 10.00781, which is 0.0000025 lower.

The padding comparison with the list loops over both confirm paths but always passes `EntryKind::MultiChannelRate`. A single-channel rate that used a different limit would therefore slip through at 9999.99991, the value just above the limit. I add an outer loop over the two rate kinds and keep the assertion as it is, so the single-channel rate now has to meet the same test of the exact number of blanks.

All of these expectations rest on the documented rules of the entry functions and of the module library, so the program itself should need no change. Where a value is computed through floating division I keep the relative tolerance of 1e-12 that the nearest-value check already uses, and I print the value on failure in the same way. The points still to confirm by running the tests are the settling rows and the offset pairs, since they exercise library inputs that these tests have probably not used before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace EntryRules;
 
@@ -134,6 +135,37 @@
         // NotANumber rows is never checked.
         if (status != ParsedEntry::NotANumber)
             QCOMPARE(parsed.Value, value);
+        // A run takes the same number from the same text. Text that is no number gives none, while
+        // a value not above zero is still handed on, for the module to refuse.
+        const std::optional<double> run = RunValue(text, kind);
+        QCOMPARE(run.has_value(), status != ParsedEntry::NotANumber);
+        if (run)
+            QCOMPARE(*run, value);
+    }
+
+    // The default is checked against a literal first, then an empty and an all-blank box must stand
+    // for it, both in the reading and in what a run takes.
+    void defaultValue_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<double>("value");
+        QTest::newRow("single rate") << EntryKind::SingleChannelRate << 2000.0;
+        QTest::newRow("multi rate") << EntryKind::MultiChannelRate << 2000.0;
+        QTest::newRow("current") << EntryKind::SupplyCurrent << 7.0;
+    }
+    void defaultValue()
+    {
+        QFETCH(EntryKind, kind);
+        QFETCH(double, value);
+        QCOMPARE(DefaultValue(kind), value);
+        for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            const ParsedEntry parsed = ParseEntryText(text, kind);
+            QCOMPARE(parsed.FStatus, ParsedEntry::Number);
+            QCOMPARE(parsed.Value, value);
+            const std::optional<double> run = RunValue(text, kind);
+            QVERIFY(run.has_value());
+            QCOMPARE(*run, value);
+        }
     }
 
     void multiChannelRate_data()
@@ -188,7 +220,15 @@
         // With 500 microseconds of settling, the same 12000 Hz request that succeeds at 10
         // microseconds finds nothing.
         QTest::newRow("multi settling out of range") << multi << 12000.0 << 500.0 << true << false << 0.0;
-        // Zero, negative and NaN requests report Found false instead of being clamped.
+        // Settling within the module's 0 to 100 microseconds only takes its share of the period: at
+        // 100 microseconds, 2400 clocks of settling and 9600 of the filter give 12000, or 2000 Hz.
+        // A rate rebuilt with a fixed 10 microseconds would miss these values.
+        QTest::newRow("multi no settling") << multi << 12000.0 << 0.0 << true << true << 12000.0;
+        QTest::newRow("multi settling 50 us") << multi << 5000.0 << 50.0 << true << true << 5000.0;
+        QTest::newRow("multi between at 50 us") << multi << 12345.0 << 50.0 << true << true << ClockHz / 1944;
+        QTest::newRow("multi settling 100 us") << multi << 2000.0 << 100.0 << true << true << 2000.0;
+        // Zero, negative and non-finite requests report Found false instead of being clamped.
+        QTest::newRow("rate inf") << multi << std::numeric_limits<double>::infinity() << 10.0 << true << false << 0.0;
         QTest::newRow("rate zero") << single << 0.0 << 10.0 << true << false << 0.0;
         QTest::newRow("rate negative") << multi << -5.0 << 10.0 << true << false << 0.0;
         QTest::newRow("rate nan") << single << nan << 10.0 << true << false << 0.0;
@@ -215,6 +255,39 @@
         if (found)
             QVERIFY2(std::abs(nearest.Value - expected) <= expected * 1e-12,
                      qPrintable(QString::number(nearest.Value, 'g', 17)));
+    }
+
+    // The module gives First + Second * code milliamps for the codes 0 to 4095, so an offset moves
+    // every realisable current, both ends included. The rows above use a pair whose First is zero
+    // and would not notice a lost offset.
+    void nearestCurrentFollowsThePair_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("expected");
+        const double step = 1.0 / 128;
+        // A quarter step of offset takes 7 mA off the grid: the nearest value is 7 + 1/512.
+        QTest::newRow("quarter step offset") << 1.0 / 512 << step << 7.0 << 7.0 + 1.0 / 512;
+        // Half a milliamp is 64 whole steps, so 7 mA stays exact, with a code 64 lower.
+        QTest::newRow("whole step offset") << 0.5 << step << 7.0 << 7.0;
+        // The ends are code 0, the offset alone, and code 4095.
+        QTest::newRow("below the offset") << 0.5 << step << 0.25 << 0.5;
+        QTest::newRow("beyond the last code") << 0.5 << step << 1e12 << 0.5 + 4095.0 / 128;
+        // 385/256 mA lies midway between two steps of 1/128 but is exact with half that step.
+        QTest::newRow("half the step") << 0.0 << step / 2 << 385.0 / 256 << 385.0 / 256;
+    }
+    void nearestCurrentFollowsThePair()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, requested);
+        QFETCH(double, expected);
+        const NearestValue nearest =
+            FindNearestValue(EntryKind::SupplyCurrent, requested, 10.0, TQVXMCoefPair{first, second});
+        QVERIFY(nearest.Found);
+        QVERIFY2(std::abs(nearest.Value - expected) <= expected * 1e-12,
+                 qPrintable(QString::number(nearest.Value, 'g', 17)));
     }
 
     // Rates get four decimals and currents five, always with a point despite the German locale and
@@ -239,8 +312,12 @@
         QTest::newRow("rate 12345.679") << multi << ClockHz / 1944 << enter << QStringLiteral(" 12345.6790 ");
         QTest::newRow("rate 10 Hz") << single << 10.0 << enter << QStringLiteral("  10.0000 ");
         QTest::newRow("current 7") << current << 7.0 << message << QStringLiteral("  7.00000 ");
-        // For the current, the Message path drops to one blank at 10 mA, while the Enter path
-        // still gives two at exactly 10 and one above it, e.g. 10.0078125 becomes " 10.00781 ".
+        // For the current, the Message path drops to one blank above 9.99999 mA, while the Enter
+        // path still gives two at exactly 10 and one above it, e.g. 10.0078125 becomes
+        // " 10.00781 ". 9.999992 lies between the two limits: both paths print it as 9.99999, but
+        // only the Message path takes one blank.
+        QTest::newRow("current 9.999992 message") << current << 9.999992 << message << QStringLiteral(" 9.99999 ");
+        QTest::newRow("current 9.999992 enter") << current << 9.999992 << enter << QStringLiteral("  9.99999 ");
         QTest::newRow("current 9.99999 message") << current << 9.99999 << message << QStringLiteral("  9.99999 ");
         QTest::newRow("current 10 message") << current << 10.0 << message << QStringLiteral(" 10.00000 ");
         QTest::newRow("current 10 enter") << current << 10.0 << enter << QStringLiteral("  10.00000 ");
@@ -254,6 +331,12 @@
         QFETCH(ConfirmPath, path);
         QFETCH(QString, text);
         QCOMPARE(ConfirmedText(kind, value, path), text);
+        // A run must read the confirmed value back from this text, off by no more than half of the
+        // last decimal shown: the fourth for a rate, the fifth for the current.
+        const double halfDecimal = kind == EntryKind::SupplyCurrent ? 0.5e-5 : 0.5e-4;
+        const std::optional<double> run = RunValue(text, kind);
+        QVERIFY(run.has_value());
+        QVERIFY2(std::abs(*run - value) <= halfDecimal, qPrintable(QString::number(*run, 'g', 17)));
     }
 
     // A rate takes as many leading blanks in the list as in the text that confirms it, on either
@@ -278,10 +361,12 @@
         // Checking the character after the lead makes the count exact, since text with more blanks
         // would also start with the lead.
         QVERIFY2(item.startsWith(lead) && item.at(blanks) != u' ', qPrintable(item));
-        // Both confirm paths must pad a rate as the list does.
-        for (ConfirmPath path : {ConfirmPath::Message, ConfirmPath::EnterKey}) {
-            const QString confirmed = ConfirmedText(EntryKind::MultiChannelRate, hertz, path);
-            QVERIFY2(confirmed.startsWith(lead) && confirmed.at(blanks) != u' ', qPrintable(confirmed));
+        // Both kinds of rate must be padded as the list does, on both confirm paths.
+        for (EntryKind kind : {EntryKind::SingleChannelRate, EntryKind::MultiChannelRate}) {
+            for (ConfirmPath path : {ConfirmPath::Message, ConfirmPath::EnterKey}) {
+                const QString confirmed = ConfirmedText(kind, hertz, path);
+                QVERIFY2(confirmed.startsWith(lead) && confirmed.at(blanks) != u' ', qPrintable(confirmed));
+            }
         }
     }
 };
